The SDL input tests mostly check single moments: a click at one point, a key going down, one finger, a wheel step in a window that matches the canvas. Please cover what happens between and after those moments. That means the mouse hovering and being dragged off a button, two fingers held at once and the wheel in a letterboxed window, a key from press to release, and keys and text when the focus moves between controls or goes away. Mistakes there would leave keys stuck or send input to the wrong control. Existing checks must stay.

The fixture can press and click, but it has little that describes input lasting longer than one moment. Its KeyDown helper queues the press alone, and its own comment says that no release follows. The mouse helper works with button events, where the pressed or released state follows from the event type. With those two helpers a test can start something, but it cannot move the mouse while a button is held or let a key go.

The touch and wheel tests have a related limit, because each builds its SDL events in a lambda inside the test body. The finger lambda always uses fingerId 7, so it can only describe one finger. The scroll lambda is private to a test that runs at the window's normal size. A second touch or wheel test would have to copy these blocks, including the detail that the wheel step is filled both as an integer and as a float.

The focused control has a gap as well. TextTaker overrides OnKeyInput with an empty body, so keys delivered to it disappear without a trace. A control may receive Enter from the Alt+Enter shortcut and no check on TextTaker would notice. The header of SdlInput says that F11 and Alt+Enter are not passed on, and this should hold for the control with the focus as much as for the global Input state.

I move the event building into the fixture and write the new cases on top of it. Finger takes the finger's id, Wheel takes a window point and a step, and Type queues a piece of text. MoveMouse queues a motion event without touching any button. KeyDown keeps its signature, so its callers still compile and queue the same event, and KeyUp becomes its counterpart. Both go through PushKey, which derives the state field from the event type, as Mouse does.

The alternative is to queue pointer and key events on the EventSystem directly, which has functions for all of this. That would bypass the SDL side, and the SDL side is what this file tests: the conversion of window pixels, normalised touch coordinates and key codes. So everything still enters through SDL's queue, as it would from a device. I also keep the assertions of the existing touch, wheel and text tests exactly as they are and only change how their events are built.

For the mouse I use a window of 1600 x 1200, where the letterbox scale is 1.25 with bars of 150 above and below. The button's centre, canvas point (200, 150), is at window point (250, 862.5). MoveMouse cuts that to y 862, which maps back to canvas y 150.4. The check on Input::mousePosition therefore allows one canvas unit. An exact comparison would fail on rounding that has nothing to do with the mapping.

The drag then goes to window point (200, 570), which is canvas point (160, 384) and lies above the button. If window and canvas were treated as the same, it would be canvas point (200, 150), the middle of the button. A missing conversion therefore shows as a hover that does not end. The pointer must stay pressed during the move, since moving releases nothing, and the release beside the button must give no click. A normal click afterwards shows that the cancelled press leaves nothing behind.

For touch, the present test presses at (0.75, 0.75) without resizing the window, and there a plain scaling to the canvas gives the same point as the letterbox. I put two buttons in the 4:3 window instead and aim one finger at each centre. The normalised y is 862.5 / 1200 = 0.71875. Through the letterbox this is canvas y 150, but multiplied straight onto a canvas of height 720 it would be 202.5 from the bottom, just above the buttons' top edge at 200.

The two fingers also pin the pointer numbers. SdlInput documents touches as pointers 1, 2 and so on, with 0 for the mouse, so ids 7 and 9 must become 1 and 2 in the order they go down. Lifting the first finger must click its own button and leave the second pointer pressed. I do not check which number a later finger would get after one has lifted, because the header does not promise whether a number is used again.

The wheel case works the same way. The list covers canvas x 0 to 640. Window x 700 is canvas x 560 in the enlarged window, so the step must arrive, whereas an unscaled 700 would miss the list. Window x 900 is canvas x 720 and must not scroll it, and neither must a point on the top bar. The running sum in WheelTaker makes this strict: a step of 2 and then one of -1 leave 1, and any stray step would change that value for good. The negative step also checks that the direction survives.

Wheel runs its own frame, unlike the helpers that only queue. The event carries no position, so the mouse has to be warped first, and the warp changes SDL's mouse state at once. Two steps queued before a single frame would probably both be read at the second position. Running the frame inside the helper keeps each step with its own place, which is also what the present lambda does.

For keys, Input documents that down and up hold for one frame, while GetKey reports the held state. The new case presses the left arrow and runs a frame, so down and held are both true. One frame later down is false and held is still true. After the release, up is true and held is false, and one more frame clears up. I use SDLK_LEFT because its engine key is already part of the mapping that the tests fix.

TextTaker now records the keys it receives next to the typed text. With two such fields, clicking the first and then the second must move both streams of input, and SDL's text input must stay active after the move because a text control still has the focus. After the selection is cleared with SetSelectedGameObject(nullptr), further text and keys must reach neither field. I compare whole vectors, so an extra key fails as clearly as a missing one.

The shortcuts get a check with a focused field. A plain Enter is recorded first, which shows that Enter does reach the control. Alt+Enter and then F11 must leave the recorded list unchanged and bring the window back to the fullscreen state it started in. I send no key releases in the focus cases, because the handler interface does not say whether OnKeyInput is also called when a key comes up, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// SDL input reaching the engine: pointers through the letterbox, keys, fullscreen keys and
-// typed text for the focused control.
+// SDL input reaching the engine: mouse, touches and wheel through the letterbox, keys from press to
+// release, fullscreen keys, and keys and typed text for the focused control.
 #include <SDL.h>
 
 #include "engine/core/game_object.h"
@@ -70,6 +70,16 @@
     e.button.y = int(at.y);
     SDL_PushEvent(&e);
   }
+  // Movement alone, cut to whole pixels as in Mouse. A press made earlier goes on until Mouse
+  // releases it.
+  void MoveMouse(engine::Vec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId();
+    e.motion.x = int(at.x);
+    e.motion.y = int(at.y);
+    SDL_PushEvent(&e);
+  }
   // Press and release are queued together and handled in a single frame, so this also requires
   // that a click shorter than one frame is not lost.
   void Click(engine::Vec2 window_point) {
@@ -77,12 +87,49 @@
     Mouse(SDL_MOUSEBUTTONUP, window_point);
     Frames(1);
   }
-  // Queues the press alone: no release follows, and the caller runs the frame.
-  void KeyDown(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+  // Each queues its half of a keystroke alone, and the caller runs the frame.
+  void KeyDown(SDL_Keycode code, Uint16 mod = KMOD_NONE) { PushKey(SDL_KEYDOWN, code, mod); }
+  void KeyUp(SDL_Keycode code) { PushKey(SDL_KEYUP, code, KMOD_NONE); }
+  // Only queues the event, so a test can look at the held state between down and up.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;  // normalised window coordinates
+    e.tfinger.y = y;
+    e.tfinger.windowID = windowId();
+    SDL_PushEvent(&e);
+  }
+  // The wheel event is given no position here, so the mouse itself must be moved first to choose
+  // the target. That takes effect at once, so each step also runs its own frame.
+  void Wheel(engine::Vec2 at, float steps) {
+    SDL_WarpMouseInWindow(app().window().window(), int(at.x), int(at.y));
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = windowId();
+    // SDL carries the step both as a whole number and as a float; both are filled so that they
+    // agree whichever one is read.
+    e.wheel.y = int(steps);
+    e.wheel.preciseY = steps;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&e);
+    Frames(1);
+  }
+  // Queues typed text; the copy is bounded by the event's fixed array.
+  void Type(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId();
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
+  // As in Mouse, the state follows from the event type.
+  void PushKey(Uint32 type, SDL_Keycode code, Uint16 mod) {
+    SDL_Event e{};
+    e.type = type;
     e.key.windowID = windowId();
-    e.key.state = SDL_PRESSED;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
@@ -124,6 +171,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The mouse between press and release: hovering follows it through the letterbox, the press stays
+// held while it moves, and letting go beside the button cancels the click.
+TEST_F(InputTest, PressDraggedOffTheButtonStaysHeldAndDoesNotClick) {
+  auto* object = testsupport::CreateRect("Button", {100, 100, 200, 100});
+  object->AddComponent<engine::Image>();
+  auto* button = object->AddComponent<engine::Button>();
+  int clicks = 0;
+  auto sub = button->onClick.Subscribe([&clicks] { ++clicks; });
+  app().window().SetSize(1600, 1200);
+  Frames(2);
+  const engine::Vec2 on =
+      platform::sdl::Letterbox({1280, 720}, {1600, 1200}).CanvasToWindow({200, 150});
+  // Canvas point (160, 384), above the button; its centre if window and canvas were the same.
+  const engine::Vec2 off{200, 720 - 150};
+  MoveMouse(on);
+  Frames(1);
+  EXPECT_TRUE(button->isPointerInside());
+  EXPECT_FALSE(events().IsPointerPressed()) << "moving is not pressing";
+  // Window y 862.5 is cut to 862, which is 0.4 of a canvas unit higher.
+  EXPECT_NEAR(engine::Input::mousePosition().x, 200, 1);
+  EXPECT_NEAR(engine::Input::mousePosition().y, 150, 1);
+  Mouse(SDL_MOUSEBUTTONDOWN, on);
+  Frames(1);
+  EXPECT_TRUE(events().IsPointerPressed());
+  MoveMouse(off);
+  Frames(1);
+  EXPECT_FALSE(button->isPointerInside());
+  EXPECT_TRUE(events().IsPointerPressed()) << "moving is not releasing";
+  Mouse(SDL_MOUSEBUTTONUP, off);
+  Frames(1);
+  EXPECT_FALSE(events().IsPointerPressed());
+  EXPECT_EQ(clicks, 0);
+  Click(on);
+  EXPECT_EQ(clicks, 1) << "the cancelled press leaves nothing behind";
+}
+
 // Desktop window events and mobile app events must lead to the same pause state, with one callback
 // for each change.
 TEST_F(InputTest, MinimisingPausesTheAppAndRestoringResumesIt) {
@@ -187,31 +270,56 @@
   auto* button = object->AddComponent<engine::Button>();
   int clicks = 0;
   auto sub = button->onClick.Subscribe([&clicks] { ++clicks; });
-  // Only queues the event, so the test can look at the held state between down and up.
-  auto finger = [this](Uint32 type, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = x;  // normalised window coordinates
-    e.tfinger.y = y;
-    e.tfinger.windowID = windowId();
-    SDL_PushEvent(&e);
-  };
-  finger(SDL_FINGERDOWN, 0.75f, 0.75f);
+  Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f);
   Frames(1);
   // The finger is pointer 1 although SDL calls it finger 7; pointer 0 stays with the mouse.
   EXPECT_TRUE(events().IsPointerPressed(1));
   EXPECT_FALSE(events().IsPointerPressed(0)) << "the mouse is not down";
-  finger(SDL_FINGERUP, 0.75f, 0.75f);
+  Finger(SDL_FINGERUP, 7, 0.75f, 0.75f);
   Frames(1);
   EXPECT_EQ(clicks, 1);
-  finger(SDL_FINGERDOWN, 0.25f, 0.75f);
-  finger(SDL_FINGERUP, 0.25f, 0.75f);
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
   Frames(1);
   // Touch y runs down, so (0.25, 0.75) is in the canvas's lower-left quarter, level with the
   // button but left of its edge at 640.
   EXPECT_EQ(clicks, 1) << "a tap beside the button";
+}
+
+// Two fingers held at once in a letterboxed window: each presses what is under it, and lifting one
+// leaves the other down.
+TEST_F(InputTest, TwoFingersPressTwoButtonsThroughTheLetterbox) {
+  int clicks[2] = {0, 0};
+  engine::Subscription subs[2];
+  for (int i = 0; i < 2; ++i) {
+    auto* object = testsupport::CreateRect("Button", {100 + 800.f * i, 100, 200, 100});
+    object->AddComponent<engine::Image>();
+    subs[i] = object->AddComponent<engine::Button>()->onClick.Subscribe(
+        [&clicks, i] { ++clicks[i]; });
+  }
+  app().window().SetSize(1600, 1200);
+  Frames(2);
+  // Both centres have the normalised y 862.5 / 1200 = 0.71875. Stretched over the canvas without
+  // the letterbox that would be canvas y 202.5, just above the buttons.
+  const auto box = platform::sdl::Letterbox({1280, 720}, {1600, 1200});
+  const engine::Vec2 left = box.CanvasToWindow({200, 150});
+  const engine::Vec2 right = box.CanvasToWindow({1000, 150});
+  Finger(SDL_FINGERDOWN, 7, left.x / 1600, left.y / 1200);
+  Finger(SDL_FINGERDOWN, 9, right.x / 1600, right.y / 1200);
+  Frames(1);
+  EXPECT_TRUE(events().IsPointerPressed(1));
+  EXPECT_TRUE(events().IsPointerPressed(2));
+  Finger(SDL_FINGERUP, 7, left.x / 1600, left.y / 1200);
+  Frames(1);
+  EXPECT_FALSE(events().IsPointerPressed(1));
+  EXPECT_TRUE(events().IsPointerPressed(2)) << "the second finger is still down";
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 0);
+  Finger(SDL_FINGERUP, 9, right.x / 1600, right.y / 1200);
+  Frames(1);
+  EXPECT_FALSE(events().IsAnyPointerPressed());
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 1);
 }
 
 // Records wheel steps that reach it.
@@ -226,25 +334,26 @@
   auto* list = testsupport::CreateRect("List", {0, 0, 640, 720});  // the canvas's left half
   list->AddComponent<engine::Image>();
   auto* wheel = list->AddComponent<WheelTaker>();
-  auto scroll = [this](int x, int y, float dy) {
-    // The wheel event is given no position here, so the mouse itself must be moved first to choose
-    // the target.
-    SDL_WarpMouseInWindow(app().window().window(), x, y);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = windowId();
-    // SDL carries the step both as a whole number and as a float; both are filled so that they
-    // agree whichever one is read.
-    e.wheel.y = int(dy);
-    e.wheel.preciseY = dy;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
-    Frames(1);
-  };
-  scroll(100, 300, 2);
+  Wheel({100, 300}, 2);
   EXPECT_FLOAT_EQ(wheel->total.y, 2);
-  scroll(1000, 300, 3);  // over the right half: nothing there takes it
+  Wheel({1000, 300}, 3);  // over the right half: nothing there takes it
   EXPECT_FLOAT_EQ(wheel->total.y, 2);
+}
+
+TEST_F(InputTest, WheelFindsItsTargetThroughTheLetterbox) {
+  auto* list = testsupport::CreateRect("List", {0, 0, 640, 720});
+  list->AddComponent<engine::Image>();
+  auto* wheel = list->AddComponent<WheelTaker>();
+  app().window().SetSize(1600, 1200);  // scale 1.25: the list ends at window x 800
+  Frames(2);
+  Wheel({700, 600}, 2);  // canvas x 560
+  EXPECT_FLOAT_EQ(wheel->total.y, 2);
+  Wheel({700, 600}, -1);
+  EXPECT_FLOAT_EQ(wheel->total.y, 1) << "the other direction takes steps back";
+  Wheel({900, 600}, 3);  // canvas x 720
+  EXPECT_FLOAT_EQ(wheel->total.y, 1);
+  Wheel({100, 60}, 3);  // on the bar above the list
+  EXPECT_FLOAT_EQ(wheel->total.y, 1);
 }
 
 TEST_F(InputTest, PresentedWindowShowsTheCanvasLetterboxed) {
@@ -295,12 +404,30 @@
   EXPECT_TRUE(engine::Input::GetKeyDown(Key::P));
 }
 
-// A control that takes typed text, as an input field does.
+// "Down" and "up" hold for one frame each, and the key counts as held from one to the other.
+TEST_F(InputTest, KeyIsHeldFromItsPressToItsRelease) {
+  KeyDown(SDLK_LEFT);
+  Frames(1);
+  EXPECT_TRUE(engine::Input::GetKeyDown(Key::Left));
+  EXPECT_TRUE(engine::Input::GetKey(Key::Left));
+  Frames(1);
+  EXPECT_FALSE(engine::Input::GetKeyDown(Key::Left)) << "pressed a frame ago";
+  EXPECT_TRUE(engine::Input::GetKey(Key::Left));
+  KeyUp(SDLK_LEFT);
+  Frames(1);
+  EXPECT_TRUE(engine::Input::GetKeyUp(Key::Left));
+  EXPECT_FALSE(engine::Input::GetKey(Key::Left));
+  Frames(1);
+  EXPECT_FALSE(engine::Input::GetKeyUp(Key::Left)) << "released a frame ago";
+}
+
+// A control that takes keys and typed text, as an input field does.
 class TextTaker : public engine::Selectable, public engine::ITextInputHandler {
  public:
   std::string typed;
-  // Left empty so that typed holds nothing but what came through OnTextInput.
-  void OnKeyInput(Key) override {}
+  std::vector<Key> keys;
+  // Kept apart, so that typed holds nothing but what came through OnTextInput.
+  void OnKeyInput(Key key) override { keys.push_back(key); }
   void OnTextInput(const std::string& utf8) override { typed += utf8; }
 };
 
@@ -317,17 +444,48 @@
   const auto box = platform::sdl::Letterbox({1280, 720}, {1280, 720});
   Click(box.CanvasToWindow({250, 130}));
   EXPECT_TRUE(SDL_IsTextInputActive());
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = windowId();
   // Two of the four characters take two bytes in UTF-8, so handling the text byte by byte or as
-  // ASCII would show. The copy is bounded by the event's fixed array.
-  SDL_strlcpy(e.text.text, "d\xC3\xA9j\xC3\xA0", sizeof e.text.text);
-  SDL_PushEvent(&e);
+  // ASCII would show.
+  Type("d\xC3\xA9j\xC3\xA0");
   Frames(1);
   EXPECT_EQ(field->typed, "d\xC3\xA9j\xC3\xA0");
   Click(box.CanvasToWindow({900, 600}));  // elsewhere: the focus goes
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(InputTest, KeysAndTextFollowTheFocusAndShortcutsStayOutOfIt) {
+  auto make = [](const char* name, engine::Rect rect) {
+    auto* object = testsupport::CreateRect(name, rect);
+    object->AddComponent<engine::Image>();
+    return object->AddComponent<TextTaker>();
+  };
+  auto* first = make("First", {100, 100, 300, 60});
+  auto* second = make("Second", {100, 300, 300, 60});
+  const auto box = platform::sdl::Letterbox({1280, 720}, {1280, 720});
+  Click(box.CanvasToWindow({250, 130}));
+  Type("one");
+  KeyDown(SDLK_BACKSPACE);
+  Frames(1);
+  Click(box.CanvasToWindow({250, 330}));
+  EXPECT_TRUE(SDL_IsTextInputActive()) << "the focus moved, but to another text control";
+  Type("two");
+  KeyDown(SDLK_RETURN);
+  Frames(1);
+  // The fullscreen keys, which cancel each other out, are not for the control.
+  const bool was_fullscreen = app().window().fullscreen();
+  KeyDown(SDLK_RETURN, KMOD_LALT);
+  Frames(1);
+  KeyDown(SDLK_F11);
+  Frames(1);
+  EXPECT_EQ(app().window().fullscreen(), was_fullscreen);
+  events().SetSelectedGameObject(nullptr);
+  Type("lost");
+  KeyDown(SDLK_p);
+  Frames(1);
+  EXPECT_EQ(first->typed, "one");
+  EXPECT_EQ(first->keys, (std::vector<Key>{Key::Backspace}));
+  EXPECT_EQ(second->typed, "two");
+  EXPECT_EQ(second->keys, (std::vector<Key>{Key::Enter}));
+}
+
 }  // namespace
